The tests for deferred indexes work almost entirely with one INT32 column and one index. Nothing checks that waiting rows enter several indexes together, that a look-up by two columns brings them in, or that changing a cell also enters them in an index without that cell's column. The random comparison with a table that does not defer has the same limits and never touches null flags. Please cover these cases, along with nulling a cell and deleting or inserting rows while others wait. A row missing from one index would make look-ups silently wrong.

The promise behind vel_table_defer_indexes() is that look-ups find the same rows as if nothing had ever waited. These tests should prove that promise, but they mostly do so for the smallest possible table. The random comparison builds its eager table from one INT32 column "i" and one index on column 0, and change() writes to column 0 only.

The gap matters because the table keeps a single n_pending count for all its indexes. If the waiting rows entered the index that is being asked and missed another, the count would still drop to 0 and the other index would stay incomplete for good. With one index, that mistake cannot show itself. It needs at least two indexes, and preferably one that covers two columns.

The first obstacle is append(). It always builds a source table with the single column "i" and writes each value to column 0 of its own row. vel_table_copy_rows() asserts that both tables have columns of the same names and types, so append() ends the program as soon as the target has a second column. That has to change before any larger table can be tested.

I could add a second helper for pairs, but then change() would need to know which of the two to call. I prefer that append() takes its shape from the target. The values stay a flat vector that is read row by row, with one value for every column of t. For a one-column table this means what it means today, so existing calls such as append(&table, {10}) keep their form and their result.

As an example, take the values {10, 1, 10, 2, 11, 1}. The present append() makes six rows of one number from them, whatever the target looks like. The new one, given a table with two columns, makes three rows: (10, 1), (10, 2) and (11, 1). If the number of values is not a multiple of the column count, the leftover cell lies in a row that the source does not have, and the range assertion of vel_table_set_int32() stops the test instead of dropping a value quietly.

The larger table gets two INT32 columns, an index on each and a third index on both. A small function sets it up, because the random comparison needs an eager table of exactly the same shape. The fixture calls that function and then switches deferring on, in the same order as the existing fixture, so every row appended afterwards waits.

The three rows above also make a good first case. Before any look-up, all three hash tables must hold 0 keys. A look-up for 2 in column 1 and 10 in column 0 must give row 1. Afterwards the indexes must hold 2, 2 and 3 keys, because the value 10 occurs twice in the first column, 1 occurs twice in the second, and the pairs all differ. I name the columns in reverse order on purpose, since the header allows either order for the two-column look-up.

Setting a cell is the subtler case. With rows (10, 1) and (10, 2) waiting, writing 3 into column 1 of row 0 concerns only the indexes that contain column 1. The waiting rows must still enter the index on column 0, so that index must hold one key right after the setter, before any look-up could hide an omission. Row 0 must still answer for 10, because its entry there has not been touched.

Setting a null flag belongs beside this. The header says that a null cell's value is zero and that it is found by zero. With 10 in both waiting rows, making row 0 null must leave row 1 as the answer for 10 and row 0 as the answer for 0. Dropping rows needs a check across indexes too: when the second of two waiting rows is dropped, each index may only ever receive the key of the first.

Rows that move deserve a fixed case as well, because a failure in the random comparison only gives a step number. Deleting row 0 from waiting rows 10, 11 and 12 must leave 11 at row 0 and 12 at row 1. If 13 is then appended and a zero row is inserted at the front while 13 still waits, 13 must be found at row 3. I check positions for distinct values only, so the case does not depend on which of several equal rows wins.

In change(), I pick a column by a roll and fill appended rows for as many columns as the table has. The inserted pair of fresh rows now carries a null cell, and the same pair can also go to the end, so null flags get to wait too. One further outcome sets or clears the null flag of an existing cell. Both tables still receive the same rolls, provided they agree in columns as well as in row count, and the comment on the generator should say so.

The wider choice of changes must not weaken the final check that more than 5000 steps had waiting rows. Today 4 of 10 outcomes always append, which is about 8000 of the 20000 steps. With 12 outcomes, 5 append at the end, which is a little over 8300 steps before counting rows that go on waiting across a later step. The limit therefore stays at 5000 with a comfortable margin.

The loop itself moves into a function that takes both tables, so that the one-column table and the larger one go through the same 20000 steps. Keeping the one-column run matters, because it is the existing check and I do not want to trade it for the new one. Copying the loop into a second test would also work, but then the two copies could drift apart. Every fourth step still looks up the values 0 to 5, now in each column, plus all 36 pairs when there are two columns. The step number stays in the failure message, joined by the column or the pair.

Every expectation here rests either on what the header promises or on a comparison with an eager table. I deliberately do not count keys after entered rows have been removed, because whether an emptied bucket leaves the hash table is an implementation detail that would still have to be checked. Only the tests change, so a failure here would point to a real fault in how waiting rows are entered.

@@ -10,15 +10,25 @@
 namespace
 {
 
-/// Rows of one number each.
+/// Gives an empty table the columns of t and rows of zeros.
+void shape_like(VelTestTable &source, const vel_table &t, gint32 rows)
+{
+    for (gint32 column = 0; column < t.n_columns; column++)
+        source.with_column(t.columns[column].name, t.columns[column].type);
+    source.with_rows(rows);
+}
+
+/// Rows of numbers, one row after the other, with a value for every column of t.
 void append(vel_table *t, const std::vector<gint32> &values)
 {
-    // Builds a one-column source table of n rows and copies it onto the end of t, at row t->n.
+    // Builds a source table of n rows like those of t and copies it onto the end of t, at row t->n.
     VelTestTable source;
-    const auto n = static_cast<gint32>(values.size());
-    source.with_column("i", VEL_TABLE_COLUMN_TYPE_INT32).with_rows(n);
-    for (gint32 row = 0; row < n; row++)
-        vel_table_set_int32(&source, row, 0, values[static_cast<size_t>(row)]);
+    const auto n_values = static_cast<gint32>(values.size());
+    const gint32 n = n_values / t->n_columns;
+    shape_like(source, *t, n);
+    for (gint32 i = 0; i < n_values; i++)
+        vel_table_set_int32(&source, i / t->n_columns, i % t->n_columns,
+                            values[static_cast<size_t>(i)]);
     vel_table_copy_rows(t, t->n, &source, 0, n);
 }
 
@@ -26,6 +36,17 @@
 guint keys(const vel_table &table, gint32 index = 0)
 {
     return g_hash_table_size(table.indexes[index]->hash_table);
+}
+
+/// Two columns of numbers; index 0 is on the first, index 1 on the second, index 2 on both.
+void add_pairs(VelTestTable &table)
+{
+    const gint32 both[] = {0, 1};
+    table.with_column("i", VEL_TABLE_COLUMN_TYPE_INT32)
+        .with_column("j", VEL_TABLE_COLUMN_TYPE_INT32);
+    vel_table_add_index(&table, 0);
+    vel_table_add_index(&table, 1);
+    vel_table_add_index_complex(&table, 2, both);
 }
 
 } // namespace
@@ -40,6 +61,19 @@
         vel_table_add_index(&table, 0);
         // Deferring is switched on only after the index exists, so every row appended afterwards
         // waits.
+        vel_table_defer_indexes(&table);
+    }
+
+    VelTestTable table;
+};
+
+/// A table of two numbers and three indexes that lets its rows wait.
+class VelTableDeferPairs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        add_pairs(table);
         vel_table_defer_indexes(&table);
     }
 
@@ -64,6 +98,18 @@
     EXPECT_EQ(keys(table), 4U);
 }
 
+// A single look-up, here by both columns in reverse order, enters the rows in all three indexes.
+TEST_F(VelTableDeferPairs, OneLookUpEntersThemInEveryIndex)
+{
+    append(&table, {10, 1, 10, 2, 11, 1});
+    for (const gint32 index : {0, 1, 2})
+        EXPECT_EQ(keys(table, index), 0U);
+    EXPECT_EQ(vel_table_find_int32_int32(&table, 1, 2, 0, 10), 1);
+    EXPECT_EQ(keys(table, 0), 2U);
+    EXPECT_EQ(keys(table, 1), 2U);
+    EXPECT_EQ(keys(table, 2), 3U);
+}
+
 TEST_F(VelTableDefer, OtherTablesEnterThemAtOnce)
 {
     VelTestTable other;
@@ -102,6 +148,17 @@
     EXPECT_EQ(keys(table), 1U);
 }
 
+// Only row 0 is left to wait, so each index gets its key and none of row 1's.
+TEST_F(VelTableDeferPairs, DroppedRowsEnterNoIndex)
+{
+    append(&table, {10, 1, 11, 2});
+    table.with_rows(1);
+    EXPECT_EQ(vel_table_find_int32(&table, 1, 2), -1);
+    EXPECT_EQ(vel_table_find_int32_int32(&table, 0, 10, 1, 1), 0);
+    for (const gint32 index : {0, 1, 2})
+        EXPECT_EQ(keys(table, index), 1U);
+}
+
 TEST_F(VelTableDefer, RowsDroppedTogetherWithEarlierOnesAreGone)
 {
     // Rows 10 and 11 enter with the look-up while 12 and 13 wait; shrinking to one row must remove
@@ -127,6 +184,26 @@
     EXPECT_EQ(vel_table_find_int32(&table, 0, 10), 1) << "row 0 has come back after it";
 }
 
+// The changed cell is not part of index 0, but the waiting rows enter that index, too.
+TEST_F(VelTableDeferPairs, ChangingACellEntersThemInEveryIndex)
+{
+    append(&table, {10, 1, 10, 2});
+    vel_table_set_int32(&table, 0, 1, 3);
+    EXPECT_EQ(keys(table, 0), 1U);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 10), 0);
+    EXPECT_EQ(vel_table_find_int32(&table, 1, 1), -1);
+    EXPECT_EQ(vel_table_find_int32_int32(&table, 0, 10, 1, 3), 0);
+}
+
+// A null cell is found by zero, and row 1 keeps the key that both rows had while they waited.
+TEST_F(VelTableDefer, MakingACellNullEntersThemBefore)
+{
+    append(&table, {10, 10});
+    vel_table_set_null(&table, 0, 0, TRUE);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 10), 1);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 0);
+}
+
 // The two waiting rows enter before the added ones, so keys 0 and 10 are still answered by rows 0
 // and 1.
 TEST_F(VelTableDefer, AddingRowsEntersThemBefore)
@@ -135,6 +212,23 @@
     table.with_rows(3);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 0);
     EXPECT_EQ(vel_table_find_int32(&table, 0, 10), 1);
+}
+
+// Deleting row 0 moves waiting rows down; inserting a zero row at the front moves row 13 up while
+// it waits.
+TEST_F(VelTableDefer, MovedRowsAreFoundInTheirNewPlaces)
+{
+    append(&table, {10, 11, 12});
+    vel_table_delete_rows(&table, 0, 1);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 10), -1);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 11), 0);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 12), 1);
+    append(&table, {13});
+    VelTestTable source;
+    shape_like(source, table, 1);
+    vel_table_copy_rows(&table, 0, &source, 0, 1);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 0);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 13), 3);
 }
 
 TEST_F(VelTableDefer, ANewIndexHasThemOnce)
@@ -199,57 +293,93 @@
 void change(vel_table *t, std::mt19937 dice)
 {
     // Rolls fall in 0 to n-1; the generator is taken by value, so both tables get the same rolls
-    // as long as they hold the same number of rows.
+    // as long as they have the same columns and the same number of rows.
     const auto roll = [&dice](gint32 n) {
         return static_cast<gint32>(dice() % static_cast<guint32>(n));
     };
-    // Rolls 0-3 append three values from 0 to 5, 4 copies two fresh rows at a row, 5 shrinks by up
-    // to 7, 6 grows by up to 2, 7 deletes a run from a row, and the rest set a cell; deleting and
-    // setting do nothing on an empty table.
-    const gint32 what = roll(10);
+    // Rolls 0-3 append three rows of values from 0 to 5; 4 copies two fresh rows, the second with a
+    // null cell, at a row, and 5 copies them at the end; 6 shrinks by up to 7, 7 grows by up to 2,
+    // 8 deletes a run from a row, 9 sets or clears a null flag, and the rest set a cell; deleting
+    // and setting do nothing on an empty table.
+    const gint32 what = roll(12);
     const gint32 row = t->n == 0 ? 0 : roll(t->n);
+    const gint32 column = roll(t->n_columns);
     if (what < 4) {
-        append(t, {roll(6), roll(6), roll(6)});
-    } else if (what == 4) {
+        std::vector<gint32> values(static_cast<size_t>(3 * t->n_columns));
+        for (gint32 &value : values)
+            value = roll(6);
+        append(t, values);
+    } else if (what < 6) {
         VelTestTable source;
-        source.with_column("i", VEL_TABLE_COLUMN_TYPE_INT32).with_rows(2);
-        vel_table_copy_rows(t, row, &source, 0, 2);
-    } else if (what == 5) {
+        shape_like(source, *t, 2);
+        vel_table_set_null(&source, 1, column, TRUE);
+        vel_table_copy_rows(t, what == 4 ? row : t->n, &source, 0, 2);
+    } else if (what == 6) {
         vel_table_set_n(t, std::max(t->n - roll(8), 0));
-    } else if (what == 6) {
+    } else if (what == 7) {
         vel_table_set_n(t, t->n + roll(3));
-    } else if (what == 7 && t->n > 0) {
+    } else if (what == 8 && t->n > 0) {
         vel_table_delete_rows(t, row, roll(t->n - row + 1));
+    } else if (what == 9 && t->n > 0) {
+        vel_table_set_null(t, row, column, roll(2) == 0);
     } else if (t->n > 0) {
-        vel_table_set_int32(t, row, 0, roll(6));
-    }
-}
-
-} // namespace
-
-TEST_F(VelTableDefer, LookUpsFindExactlyWhatTheyFindInOtherTables)
-{
-    VelTestTable eager;
-    eager.with_column("i", VEL_TABLE_COLUMN_TYPE_INT32);
-    vel_table_add_index(&eager, 0);
+        vel_table_set_int32(t, row, column, roll(6));
+    }
+}
+
+/// Looks up all six values in each column and, where there are two columns, all pairs of them.
+void look_up_alike(vel_table *waiting, vel_table *eager)
+{
+    for (gint32 value = 0; value < 6; value++) {
+        for (gint32 column = 0; column < waiting->n_columns; column++)
+            ASSERT_EQ(vel_table_find_int32(waiting, column, value),
+                      vel_table_find_int32(eager, column, value))
+                << "column " << column << ", value " << value;
+        for (gint32 value2 = 0; waiting->n_columns == 2 && value2 < 6; value2++)
+            ASSERT_EQ(vel_table_find_int32_int32(waiting, 0, value, 1, value2),
+                      vel_table_find_int32_int32(eager, 0, value, 1, value2))
+                << "values " << value << ", " << value2;
+    }
+}
+
+/// Changes a table whose rows wait and one whose rows do not, of the same columns and indexes, and
+/// compares them.
+void change_alike(vel_table *waiting, vel_table *eager)
+{
     std::mt19937 dice(3);
     gint32 waited = 0;
     for (int step = 0; step < 20000; step++) {
         // Each step seeds a new generator from the outer one, so both tables get exactly the same
         // change.
         const std::mt19937 same(dice());
-        change(&eager, same);
-        change(&table, same);
-        ASSERT_TRUE(vel_table_equals(&table, &eager, TRUE)) << step;
-        waited += table.n_pending > 0;
-        // Every fourth step looks up all six values, so rows often wait across several changes
-        // before they enter.
-        for (gint32 value = 0; step % 4 == 0 && value < 6; value++)
-            ASSERT_EQ(vel_table_find_int32(&table, 0, value),
-                      vel_table_find_int32(&eager, 0, value))
-                << "step " << step;
+        change(eager, same);
+        change(waiting, same);
+        ASSERT_TRUE(vel_table_equals(waiting, eager, TRUE)) << step;
+        waited += waiting->n_pending > 0;
+        // Only every fourth step looks values up, so rows often wait across several changes before
+        // they enter.
+        if (step % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(look_up_alike(waiting, eager)) << "step " << step;
+        }
     }
     // More than 5000 steps with waiting rows show that deferring was actually exercised, not
     // skipped by early look-ups.
     EXPECT_GT(waited, 5000);
 }
+
+} // namespace
+
+TEST_F(VelTableDefer, LookUpsFindExactlyWhatTheyFindInOtherTables)
+{
+    VelTestTable eager;
+    eager.with_column("i", VEL_TABLE_COLUMN_TYPE_INT32);
+    vel_table_add_index(&eager, 0);
+    change_alike(&table, &eager);
+}
+
+TEST_F(VelTableDeferPairs, LookUpsFindExactlyWhatTheyFindInOtherTables)
+{
+    VelTestTable eager;
+    add_pairs(eager);
+    change_alike(&table, &eager);
+}
